Several spell tests cover casts that must change nothing: a refused spell, a missed touch, a power on arrival, a fizzled summon, a heal or a raise without recoveries. They mostly compare the message and at most a value or two, so a refusal that costs a recovery or moves its target would pass. These cases should show that every actor the refusal could reach keeps its life, wounds, energy, recoveries, place, effects and backpack. Also cover a wisp that was never summoned, powers sent by either side, and a second call for a wisp made later.

The test named RefusalsLeaveTheTargetAsItWas promises more than it checks. When Still the Spirit is cast on the goblin, only the text "has no effect on" is compared. When Reedlash misses, the test counts the message and looks at nothing else. The power case reads the goblin's damage, and the ferry_crossing case reads only the party member's active effects.

Other tests in the file have the same gap. The heal refused for lack of recoveries compares GetDamageTaken with its earlier value but not the recoveries. The raise refused for the same reason checks that the ally is not alive and compares the message. The raise with nobody dead compares the message alone. The second call_wisp compares its fizzle text and does not look at the creatures already there at that point.

The heal shows the weakness in numbers. Suppose the capacity is 5, so that healsReceived stands at 6 when the refused mend_wounds arrives. If the refusal wrongly counted one more heal, healsReceived would become 7 while the damage stayed the same. The present check on damage passes. A comparison of the whole state sees 6 against 7 and fails, which is the answer I want.

The values worth holding are the ones a resolved spell can plausibly write: whether the actor lives, its damage taken, energy used, heals received, position, number of active effects and number of items in the backpack. I put them in a small value type, ActorSnapshot, together with the actor's name. The name is there so that a failure says whose state changed.

The alternative is to write one more EXPECT_EQ per value in every case. With seven kinds of state and about ten cases, that would bury the spells under bookkeeping, and the next case would probably forget one of the values again. A single comparison keeps each case short. The stream operator keeps the failure readable, because GoogleTest prints both sides through it instead of dumping bytes.

I take the snapshot of every actor in the area rather than of the target alone, through EveryoneIn. A refusal should not spill onto the caster or a bystander either, and comparing the two vectors also notices an actor that appears or disappears. For the heal, where the party member is both caster and target, her own snapshot is enough.

I leave the relation out of the snapshot on purpose. An attack that misses may still turn a neutral creature against the party, since the engine has combat triggers for being attacked. That is not a failed refusal. Leaving it out keeps the tests from claiming something they have no ground for.

The Reedlash loop needs care, because a roll of 96 to 100 hits even with a hit bonus of -1000. A hit may wound the goblin, so one snapshot taken before the whole loop would be wrong. The snapshot is therefore taken again before each cast and compared only when the text says that the cast misses. The count of at least 15 misses in 20 casts stays, so the comparison cannot quietly be skipped every time.

The ferry_crossing case has a second blind spot. Cast aims a spell at its target's own place, so a teleport that wrongly ran on arrival could set her down where she already stands. I keep that cast and resolve the spell once more with the tile at column 20, row 8 as its destination. The expectation rests on the rule in the comment there, that the move belongs to the cast and arrival ends the resolution.

The flight test can say more as well. At present it looks for messages after the first step only. With the snapshot it can compare everyone before each further step while the effect is not done, so damage dealt before arrival shows up at the step where it happens. After arrival the existing checks on the hit take over unchanged.

Still the Spirit deserves a case that isolates its condition. A goblin differs from a summoned wisp in more than being summoned, so its refusal does not show which trait matters. Casting at one marsh_wisp before and after SetSummonEndTick(100000) changes that trait alone. The first cast must leave it untouched even at difficulty 1000 and hit bonus 1000. Once the wisp is summoned, up to 20 casts are allowed until one takes hold, so a lucky save does not decide the result.

Two more cases round off what is refused. A power on arrival does nothing, and I pin that for a goblin, a wisp and the party member, sent from the party's side and from the other. A second call_wisp made five ticks after the first should fizzle and leave the first wisp's end tick where it was. Without those ticks in between, a wrongly renewed hour would give the same end tick and go unseen.

The raise gets a counterpart to its refusal. After the fallen ally is refused and compared, its heals received go back to 0 and the same cast must bring it up, with the count then at 1. This shows that the missing recoveries were what held it down. For energy, I cast still_water while no recoveries are left and compare the snapshot. The comment below it says that restoring energy works the same way as healing, so I expect that refusal too, but I do not assert its wording.

The random sequence also matters, since the field is seeded. Taking a snapshot only reads getters, so it should draw no numbers and leave the existing rolls as they are. Where I cast again inside an existing test, it comes either after the checks that depend on a roll or, for energy, before a check that holds whatever the roll. Cases that need extra creatures get their own test, so no new spawn shifts the rolls of an old one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/random.h"
@@ -47,6 +49,52 @@
                                hitBonus, casterLevel, SKILL_NONE);
 }
 
+// What a spell can change in an actor, to compare before and after a cast that must
+// change nothing. The relation is left out: being attacked may turn a neutral.
+struct ActorSnapshot {
+    std::string name;
+    bool alive = false;
+    std::int32_t damageTaken = 0;
+    std::int32_t energyUsed = 0;
+    std::int32_t healsReceived = 0;
+    double x = 0.0;
+    double y = 0.0;
+    std::size_t activeEffects = 0;
+    std::size_t backpackItems = 0;
+
+    bool operator==(const ActorSnapshot& other) const {
+        return std::tie(name, alive, damageTaken, energyUsed, healsReceived, x, y, activeEffects, backpackItems) ==
+               std::tie(other.name, other.alive, other.damageTaken, other.energyUsed, other.healsReceived, other.x,
+                        other.y, other.activeEffects, other.backpackItems);
+    }
+};
+
+// How a failed comparison shows an actor.
+std::ostream& operator<<(std::ostream& out, const ActorSnapshot& actor) {
+    return out << actor.name << (actor.alive ? " (alive" : " (dead") << ", damage " << actor.damageTaken
+               << ", energy used " << actor.energyUsed << ", heals " << actor.healsReceived << ", at " << actor.x
+               << ' ' << actor.y << ", effects " << actor.activeEffects << ", items " << actor.backpackItems << ')';
+}
+
+ActorSnapshot SnapshotOf(CActor& actor) {
+    return {actor.GetName(),
+            actor.IsAlive(),
+            actor.GetDamageTaken(),
+            actor.GetEnergyUsed(),
+            actor.GetHealsReceived(),
+            actor.GetX(),
+            actor.GetY(),
+            actor.GetActiveEffects().size(),
+            actor.GetBackpack().size()};
+}
+
+// Every actor of the current area, in the area's order.
+std::vector<ActorSnapshot> EveryoneIn(const SampleGame& game) {
+    std::vector<ActorSnapshot> everyone;
+    for (const auto& actor : game.Area().GetActors()) everyone.push_back(SnapshotOf(*actor));
+    return everyone;
+}
+
 }  // namespace
 
 TEST(EngineSpells, ALaunchedDamageSpellFliesToItsTargetAndHitsWithTheSpellLabel) {
@@ -59,11 +107,16 @@
     effect->SetSpeed(Spell(game, "still_the_spirit").GetEffectSpeed());
     game.Area().AddEffect(effect);
     const double start = std::abs(wisp->GetX() - effect->GetX());
+    const auto before = EveryoneIn(game);
     game.Engine().RunEffects();
     // 75 units a second: 2.5 units a tick.
     EXPECT_NEAR(std::abs(wisp->GetX() - effect->GetX()), start - 2.5, 0.3);
     EXPECT_TRUE(Texts(game).empty());
-    for (int i = 0; i < 20 && !effect->IsDone(); ++i) game.Engine().RunEffects();
+    // Until it arrives it touches nobody.
+    for (int i = 0; i < 20 && !effect->IsDone(); ++i) {
+        EXPECT_EQ(EveryoneIn(game), before) << "step " << i;
+        game.Engine().RunEffects();
+    }
     ASSERT_TRUE(effect->IsDone());
     const auto texts = Texts(game, MESSAGE_HOSTILE_SPELL);
     ASSERT_EQ(texts.size(), 1u);
@@ -75,28 +128,93 @@
     auto game = OpenField();
     const auto goblin = game.Spawn("reed_goblin", 4, 1);
     // Still the Spirit only takes hold on summoned creatures.
+    auto before = EveryoneIn(game);
     Cast(game, "still_the_spirit", *goblin);
     EXPECT_EQ(Texts(game), std::vector<std::string>{"Wren (Still the Spirit) has no effect on " +
                                                     goblin->GetName() + "."});
+    EXPECT_EQ(EveryoneIn(game), before);
     // A touch spell with a hopeless hit bonus misses but for the rolls of 96 to 100.
+    // One of those may wound the goblin, so each miss is held against its own start.
     int misses = 0;
     for (int i = 0; i < 20; ++i) {
+        before = EveryoneIn(game);
         Cast(game, "reed_lash", *goblin, 0, -1000);
         const auto texts = Texts(game);
         ASSERT_FALSE(texts.empty());
-        misses += texts[0].rfind("Wren (Reedlash) misses " + goblin->GetName() + " [", 0) == 0;
+        if (texts[0].rfind("Wren (Reedlash) misses " + goblin->GetName() + " [", 0) != 0) continue;
+        ++misses;
+        EXPECT_EQ(EveryoneIn(game), before) << "cast " << i;
     }
     EXPECT_GE(misses, 15);
     goblin->SetDamageTaken(0);
     // A power arriving at a target does nothing at all.
+    before = EveryoneIn(game);
     game.Engine().ResolveSpell({"Wren"}, goblin.get(), 0, 0, true, Spell(game, "s_power-oar_sweep"), 0, 1000, 1,
                                SKILL_NONE);
     EXPECT_TRUE(Texts(game).empty());
     EXPECT_EQ(goblin->GetDamageTaken(), 0);
+    EXPECT_EQ(EveryoneIn(game), before);
     // A teleport on arrival ends the resolution: the move belongs to the cast.
     Cast(game, "ferry_crossing", *game.Main());
     EXPECT_TRUE(Texts(game).empty());
     EXPECT_TRUE(game.Main()->GetActiveEffects().empty());
+    // Cast aims at the target's own place; aimed well away, a move would show.
+    game.Engine().ResolveSpell({"Wren", game.Main()->GetId()}, game.Main().get(), 20.5 * kCellSize, 8.5 * kCellSize,
+                               true, Spell(game, "ferry_crossing"), 0, 0, 1, SKILL_NONE);
+    EXPECT_TRUE(Texts(game).empty());
+    EXPECT_EQ(EveryoneIn(game), before);
+}
+
+TEST(EngineSpells, StillTheSpiritPassesAWispByUntilItIsASummonedOne) {
+    auto game = OpenField();
+    const auto wisp = game.Spawn("marsh_wisp", 6, 3);
+    ASSERT_TRUE(wisp);
+    // One nobody called is refused, however strong the cast.
+    const ActorSnapshot before = SnapshotOf(*wisp);
+    Cast(game, "still_the_spirit", *wisp, 1000, 1000);
+    EXPECT_EQ(Texts(game), std::vector<std::string>{"Wren (Still the Spirit) has no effect on " + wisp->GetName() +
+                                                    "."});
+    EXPECT_EQ(SnapshotOf(*wisp), before);
+    // The same wisp, summoned, is hurt; a few casts allow for a lucky save.
+    wisp->SetSummonEndTick(100000);
+    for (int i = 0; i < 20 && SnapshotOf(*wisp) == before; ++i) Cast(game, "still_the_spirit", *wisp, 1000, 1000);
+    EXPECT_TRUE(wisp->GetDamageTaken() > before.damageTaken || !wisp->IsAlive());
+}
+
+TEST(EngineSpells, APowerArrivingTouchesNobodyWhicheverSideSendsIt) {
+    auto game = OpenField();
+    const auto goblin = game.Spawn("reed_goblin", 4, 1);
+    const auto wisp = game.Spawn("marsh_wisp", 6, 3);
+    ASSERT_TRUE(goblin);
+    ASSERT_TRUE(wisp);
+    const std::vector<CActor*> targets = {goblin.get(), wisp.get(), game.Main().get()};
+    const auto before = EveryoneIn(game);
+    for (CActor* target : targets) {
+        for (const bool fromParty : {true, false}) {
+            game.Engine().ResolveSpell({fromParty ? "Wren" : "Witch"}, target, target->GetX(), target->GetY(),
+                                       fromParty, Spell(game, "s_power-oar_sweep"), 0, 1000, 1, SKILL_NONE);
+            EXPECT_TRUE(Texts(game).empty()) << target->GetName();
+            EXPECT_EQ(EveryoneIn(game), before) << target->GetName();
+        }
+    }
+}
+
+TEST(EngineSpells, ASecondCallDoesNotLengthenTheFirstWispsStay) {
+    auto game = OpenField();
+    const CSpell& call = Spell(game, "call_wisp");
+    game.Engine().ResolveSpell({"Wren"}, nullptr, 12.5, 12.5, true, call, 0, 0, 1, SKILL_NONE);
+    const auto wisp = game.Area().GetActors().back();
+    ASSERT_EQ(wisp->GetRelation(), RELATION_FRIENDLY);
+    const auto end = wisp->GetSummonEndTick();
+    // Some ticks on, an hour counted anew would end later.
+    game.Tick(5);
+    Texts(game);
+    const auto before = EveryoneIn(game);
+    game.Engine().ResolveSpell({"Wren"}, nullptr, 12.5, 12.5, true, call, 0, 0, 1, SKILL_NONE);
+    EXPECT_EQ(Texts(game), std::vector<std::string>{"Wren's spell fizzles; " + wisp->GetName() +
+                                                    " is already summoned."});
+    EXPECT_EQ(wisp->GetSummonEndTick(), end);
+    EXPECT_EQ(EveryoneIn(game), before);
 }
 
 TEST(EngineSpells, HealingCostsARecoveryUntilNoneAreLeft) {
@@ -119,11 +237,16 @@
     wren->SetHealsReceived(capacity);
     Cast(game, "mend_wounds", *wren);
     EXPECT_EQ(wren->GetHealsReceived(), capacity + 1);
-    const std::int32_t damage = wren->GetDamageTaken();
+    const ActorSnapshot spent = SnapshotOf(*wren);
     game.DrainEvents();
     Cast(game, "mend_wounds", *wren);
     EXPECT_EQ(Texts(game), std::vector<std::string>{"Wren can't heal herself (no Recoveries left)."});
-    EXPECT_EQ(wren->GetDamageTaken(), damage);
+    EXPECT_EQ(SnapshotOf(*wren), spent);
+    // Nor does energy come back without a recovery.
+    wren->SetEnergyUsed(2);
+    const ActorSnapshot tired = SnapshotOf(*wren);
+    Cast(game, "still_water", *wren);
+    EXPECT_EQ(SnapshotOf(*wren), tired);
     // Restoring energy works the same way on energy used: no more used than the
     // least it gives back, whatever the roll.
     wren->SetHealsReceived(0);
@@ -157,19 +280,23 @@
     EXPECT_EQ(wisp->GetExperience(), 0u);
     EXPECT_EQ(Texts(game), std::vector<std::string>{"Wren casts Call Marsh Wisp, summoning " + wisp->GetName() + "."});
     // A second one fizzles while the first is there; a hostile caster's always comes.
+    const auto withOne = EveryoneIn(game);
     game.Engine().ResolveSpell({"Wren"}, nullptr, 12.5, 12.5, true, call, 0, 0, 1, SKILL_NONE);
     EXPECT_EQ(Texts(game), std::vector<std::string>{"Wren's spell fizzles; " + wisp->GetName() +
                                                     " is already summoned."});
+    EXPECT_EQ(EveryoneIn(game), withOne);
     game.Engine().ResolveSpell({"Witch"}, nullptr, 12.5, 12.5, false, call, 0, 0, 1, SKILL_NONE);
     ASSERT_EQ(game.Area().GetActors().size(), before + 2);
     EXPECT_EQ(game.Area().GetActors().back()->GetRelation(), RELATION_HOSTILE);
     // One the game has no serial left for fizzles as well, and play goes on.
     Texts(game);
+    const auto withTwo = EveryoneIn(game);
     game.Game().SetThingSerialCounter(kMaxThingSerial + 1);
     game.Engine().ResolveSpell({"Witch"}, nullptr, 12.5, 12.5, false, call, 0, 0, 1, SKILL_NONE);
     EXPECT_EQ(Texts(game), std::vector<std::string>{"Witch's spell fizzles; the game can number no more creatures "
                                                     "until it is saved and loaded."});
     EXPECT_EQ(game.Area().GetActors().size(), before + 2);
+    EXPECT_EQ(EveryoneIn(game), withTwo);
 }
 
 TEST(EngineSpells, ACreatedLanternLandsInTheBackpackAndVanishesAfterEightHours) {
@@ -188,10 +315,12 @@
 TEST(EngineSpells, RaiseBringsBackTheFallenMemberWholeAndCostsARecovery) {
     auto game = OpenField();
     const auto wren = game.Main();
-    // Nobody dead: the spell says so.
+    // Nobody dead: the spell says so and changes nothing.
+    const auto living = EveryoneIn(game);
     Cast(game, "drowned_return", *wren);
     EXPECT_EQ(Texts(game), std::vector<std::string>{
                                "Wren (Return from the River) tries to raise the dead, but no-one in the party is dead."});
+    EXPECT_EQ(EveryoneIn(game), living);
     auto ally = game.Spawn("marsh_wisp", 6, 3);
     ally->SetRelation(RELATION_PARTY);
     game.Game().AddPartyMember(ally);
@@ -209,10 +338,17 @@
     ally->SetActionState(ACTION_DEAD);
     ally->SetHealsReceived((static_cast<std::int32_t>(ally->GetAttribute(ATTR_DURABILITY)) +
                             ally->GetModifier(MOD_DURABILITY)) / 2);
+    const auto fallen = EveryoneIn(game);
     Cast(game, "drowned_return", *wren);
     EXPECT_FALSE(ally->IsAlive());
     EXPECT_EQ(Texts(game).front(), "Wren (Return from the River) tries to raise " + ally->GetName() + ", but " +
                                        ally->GetName() + " has no recoveries.");
+    EXPECT_EQ(EveryoneIn(game), fallen);
+    // Only the recoveries held it down: with them back, the same cast raises it.
+    ally->SetHealsReceived(0);
+    Cast(game, "drowned_return", *wren);
+    EXPECT_TRUE(ally->IsAlive());
+    EXPECT_EQ(ally->GetHealsReceived(), 1);
 }
 
 TEST(EngineSpells, AHexLeavesAnEffectAndUnbindingDispelsIt) {
@@ -231,6 +367,10 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind("Wren (Unbinding) dispelled [", 0), 0u) << texts[0];
     EXPECT_TRUE(wren->GetActiveEffects().empty());
+    // With nothing left on her to dispel, another one changes nothing.
+    const auto before = EveryoneIn(game);
+    Cast(game, "unbinding", *wren, 1000);
+    EXPECT_EQ(EveryoneIn(game), before);
 }
 
 TEST(EngineSpells, AGustThrowsItsTargetOnceAndNoFurther) {
